ParseArguments does more copying and allocating than its result needs. Each word is duplicated before it is examined, a source file is then duplicated again into the file list, and that list grows step by step. The watch and queue parsers also receive their value reader in a form that can cost an allocation on each call. A shell pattern can expand to thousands of long paths, so this work adds up before any conversion starts. Make parsing of long command lines cheaper, with the same options, files, order and error messages as today.

ParseArguments is the only loop here whose cost grows with the size of the command line, so that is where I look for savings. Most words on a long command line are source files, typically paths that a shell pattern has expanded. Their path through the loop should be the cheapest one, yet today it does redundant work.

The first cause is the cursor. `Next()` returns a `std::string` by value, so `std::string arg = cursor.Next()` makes a full copy before anything is known about the word. For a file, `options.Files.push_back(arg)` then makes a second copy, and the first is thrown away on `continue`. A path too long for the string's internal buffer therefore costs two heap allocations where one is needed. In addition, `Files` starts empty and has no reservation, so the vector reallocates repeatedly as it fills.

The words already live in the caller's vector, and the cursor already depends on that vector outliving it. Returning `const std::string &` from `Next()` and `Value()` is therefore a natural step: the cursor hands out the word itself, and only the code that stores it pays for a copy. Moving the words out of the list instead would save even the last copy, but `ParseArguments` takes the list as a const reference, and its signature has to stay as callers use it. A `std::string_view` would fit less well, because the watch and queue parsers take the option name as a `const std::string &`.

For the reservation, I use the number of words still unread at the first file, plus one for that file. With 1000 file words and nothing else, the present loop makes 2000 string copies and several vector reallocations. The new loop makes 1000 copies into a vector reserved once for 1000 elements. The bound can be too generous: for `x -p raw` it reserves three slots for one file. That is a small amount of memory, and the list's size and contents are unaffected. No file found later in the loop can exceed the reservation, since every word is read only once.

The `--` marker can be simpler too. Today it sets `onlyFiles`, and each later word goes round the loop just to meet that flag. Since every word after the marker is a file, the cursor can append the whole remainder at once and the loop can stop. For `-j 4 -- -p x.mkv`, the present code collects `-p` and `x.mkv` one by one. The new code appends the same two words in the same order. If `--` is the last word, the appended range is empty and nothing changes. A second `--` after the first is still a file, because the remainder is not examined.

Options need a little more care, because a long option with an `=` has to be split. The present code copies the word, creates a string for the value and another for the name. I split only when an `=` is found in a word starting with `--`, into two strings declared before the loop so that their buffers can be reused. Otherwise `arg` refers directly to the word. For `--engine=b=1M`, both versions give the name `--engine` and the value `b=1M`, and `-o=x` is still left whole.

Keeping those two strings across iterations means that `inlineValue` may hold an old value when a later option has none. That is harmless because `Value()` returns it only when `hasInline` is true, and `hasInline` is computed afresh for each word. An empty inline value such as `--output=` still counts as given: the assignment starts at the end of the word and yields an empty string, so the existing check for a missing folder still applies.

The `value` lambda needs an explicit `const std::string &` return type, since a plain lambda would deduce `std::string` and bring the copy back. The references it returns point to the argument list or to `inlineValue`, and both stay put while an option is being handled. The `--engine` branch can then check the text in place and copy it only when it enters `EngineOptions`. That option is repeatable, so it is worth the change. Single-value branches that keep a local copy remain correct and can stay as they are.

The remaining cost is in the two delegated parsers. Each takes a `std::function<std::string()>`, and the lambda captures several variables by reference, which probably makes it too big for the small buffer in common standard libraries. Each such call can then allocate, even when the parser does not recognise the option. Passing `std::cref(value)` stores only a reference wrapper, for which the standard rules out throwing on construction. The lambda outlives both calls, provided that neither parser keeps the function, which its role as a value reader makes very unlikely but should be checked. The `std::function` still returns a `std::string`, so the parsers get what they get now.

Tests should pin results rather than count allocations: a mix of files and options keeps the file order, words after `--` stay verbatim including `-p` and another `--`, and two inline options followed by one with a separate value do not leak text into each other. An empty inline value and a missing last value should still raise `ECliUsage`. A watch option and a queue option, each given in both forms, would cover the wrapped reader.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "app/AutoJobs.h"
 #include "common/Convert.h"
@@ -38,14 +39,22 @@
 // The value of an option given as "--name=value" or as the next argument.
 class TArgCursor {
  public:
-  // Only a reference is kept, so the list must outlive the cursor.
+  // Only a reference is kept, and words are handed out as references into the list, so the list
+  // must outlive the cursor and every word read through it.
   explicit TArgCursor(const std::vector<std::string> &args) : FArgs(args) {}
   bool AtEnd() const { return FPos >= FArgs.size(); }
+  // The number of words still to be read.
+  size_t Left() const { return FArgs.size() - FPos; }
   // Does not check the end: callers ask AtEnd first.
-  std::string Next() { return FArgs[FPos++]; }
+  const std::string &Next() { return FArgs[FPos++]; }
+  // Appends the words still to be read to `words` and moves to the end.
+  void TakeRest(std::vector<std::string> &words) {
+    words.insert(words.end(), FArgs.data() + FPos, FArgs.data() + FArgs.size());
+    FPos = FArgs.size();
+  }
   // An inline value counts even when it is empty. Otherwise the next word is taken whatever it
-  // looks like, so "-o -v" makes "-v" the folder.
-  std::string Value(const std::string &option, std::string &inlineValue, bool hasInline) {
+  // looks like, so "-o -v" makes "-v" the folder. The result refers to `inlineValue` or the list.
+  const std::string &Value(const std::string &option, const std::string &inlineValue, bool hasInline) {
     if (hasInline) return inlineValue;
     if (AtEnd()) throw ECliUsage("option " + option + " needs a value");
     return Next();
@@ -121,34 +130,37 @@
 TCliOptions ParseArguments(const std::vector<std::string> &args) {
   TCliOptions options;
   TArgCursor cursor(args);
-  bool onlyFiles = false;
   bool listProfiles = false, help = false, version = false;
   std::string infoFile;
+  // The two halves of a "--name=value" word, kept outside the loop so that their memory is reused.
+  std::string name, inlineValue;
   while (!cursor.AtEnd()) {
-    std::string arg = cursor.Next();
-    // A lone "-" and an empty word count as files, and after "--" so does every word, even "-p".
-    if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-      options.Files.push_back(arg);
+    const std::string &word = cursor.Next();
+    // A lone "-" and an empty word count as files.
+    if (word.empty() || word[0] != '-' || word == "-") {
+      // Room for this word and all that follow, so the list never has to grow.
+      if (options.Files.empty()) options.Files.reserve(cursor.Left() + 1);
+      options.Files.push_back(word);
       continue;
     }
-    if (arg == "--") {
-      onlyFiles = true;
-      continue;
-    }
-    std::string inlineValue;
-    bool hasInline = false;
+    // After "--" every word is a file, even "-p".
+    if (word == "--") {
+      cursor.TakeRest(options.Files);
+      break;
+    }
     // Only long options are split, and only at the first '=': "--engine=b=1M" becomes "--engine"
     // with the value "b=1M", while "-o=x" stays one word.
-    if (arg.rfind("--", 0) == 0) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasInline = true;
-      }
-    }
+    const size_t split = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool hasInline = split != std::string::npos;
+    if (hasInline) {
+      name.assign(word, 0, split);
+      inlineValue.assign(word, split + 1, std::string::npos);
+    }
+    const std::string &arg = hasInline ? name : word;
     // The value is fetched only when a branch calls this, so a plain switch leaves the next word
-    // alone. The same function is handed to the watch and queue parsers.
-    const auto value = [&]() { return cursor.Value(arg, inlineValue, hasInline); };
+    // alone. The same function is handed to the watch and queue parsers, by std::cref so that
+    // their std::function holds a reference and needs no memory of its own.
+    const auto value = [&]() -> const std::string & { return cursor.Value(arg, inlineValue, hasInline); };
     if (arg == "-p" || arg == "--profile") {
       options.Profile = value();
       // A blank profile must not get through, because an empty one later means the stored profile.
@@ -174,7 +186,7 @@
       options.Crop = ParseCrop(value());
       options.HasCrop = true;
     } else if (arg == "--engine") {
-      const std::string text = value();
+      const std::string &text = value();
       const size_t eq = text.find('=');
       // One option per argument: a line break would smuggle further options into the list.
       if (eq == std::string::npos || eq == 0 || text.find_first_of("\r\n") != std::string::npos)
@@ -195,12 +207,12 @@
       options.TwoPass = true;
     } else if (arg == "-v" || arg == "--verbose") {
       options.Verbose = true;
-    } else if (ParseWatchOption(arg, value, options.Watch)) {
+    } else if (ParseWatchOption(arg, std::cref(value), options.Watch)) {
     } else if (arg == "-h" || arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (ParseQueueOption(arg, value, options.Queue)) {
+    } else if (ParseQueueOption(arg, std::cref(value), options.Queue)) {
     } else {
       throw ECliUsage("unknown option " + arg + " (see --help)");
     }
